The Proximity tests repeat their own steps. The walk over a feature cursor, the opening of the layer and the comparison of each pair with the engine's distance are each written out in two places. The order in which rows are asked for is buried in a nested conditional. The neighbour test also asks the engine for the same distances again at every width. State each of these steps once and measure the engine's distances once per test, so that the cases are easier to read and extend. Keep every present check. A mismatching pair should be named on failure, and a layer that reopens with the wrong number of shapes should end the test.

The fixture and its three tests share a small set of steps, but the code does not share them. SetUp opens the layer and then calls SetUpShapes. MeasuresEveryPairInBothDirectionsAsTheEngineDoes repeats that pair of statements, including the literal "mixed.gpkg". If someone opens the class and forgets SetUpShapes, shapes_ still holds the shapes of the previous feature class, whose distances may already be measured. The test would then pass without exercising the block size it has just set.

The cursor walk is the second repetition. SetUpShapes and searchWithin both call Search and then run the same loop over NextFeature until the reference is empty. They differ only in the filter, in the recycling flag and in what they take from each feature. Those three differences are natural parameters.

The third repetition is the comparison itself. The test of every pair checks modelDistance against a local matrix called expected. The memory test ends with the same double loop, checked against engineDistance instead. Both make the same statement, that the model agrees with the engine for every ordered pair, and both print the two positions on failure.

Then there is the cost of asking the engine. At present engineDistance calls geos::distance each time. In the neighbour test both inner loops call it for every b other than a, and this repeats for all four widths. With n shapes that is at least 8 * n * (n - 1) engine calls, although only n * n ordered pairs exist and their distances do not depend on the width. The test of every pair already shows the better way, because it fills its matrix before it starts comparing.

So I move that matrix into the fixture as engineDistances_, filled in SetUp from engine_, and let engineDistance read from it. All three tests need the values for practically all pairs, so filling it eagerly wastes nothing. The calls to engineDistance keep their form. I considered measuring only a < b and mirroring the result, but the test promises both directions as the engine gives them. A mirrored matrix would assume a symmetry that the expectation should not take for granted, so both orders are still measured.

For opening the layer I fold SetUpShapes into one function, openLayer, which opens the feature class and reads its shapes and object IDs. With that, a new feature class cannot be paired with old shapes. The path becomes the member layerPath_, declared after folder_ because its initialiser calls folder_.pathOf and members are initialised in declaration order. SetUp writes the layer to that path and then calls openLayer, which is the same sequence as today.

The walk becomes forEachFeature, a member template that takes the filter, the recycling flag and a callable. I keep recycling as an explicit parameter because the two uses really differ. openLayer keeps the shapes and passes false, while searchWithin only reads object IDs and passes true. A recycling cursor hands out the same feature object each time, so defaulting to either value would hide a choice that matters.

The row order deserves its own function. Today the test computes a from k with three chained conditionals on one line, and the reader has to unpick it to see what "from both ends in turn" means. rowsInOrder returns the positions as a vector, with one switch case per order. The enum moves from the test body into the fixture and stays unscoped, because the trace text passes c.order to std::to_string, which a scoped enum would not allow without a cast.

An example with five shapes shows that the formulas carry over. For FromBothEnds the present expression gives a = 0, 4, 1, 3, 2 for k = 0 to 4: even k gives k / 2 and odd k gives n - 1 - k / 2. The new function fills the vector with exactly 0, 4, 1, 3, 2. For Backwards both give 4, 3, 2, 1, 0. The rows are therefore asked for in the same sequence, which matters because the sequence decides which blocks are measured again.

The comparison loop becomes compareRowsWithEngine, which takes the rows in the order to ask them. It uses ASSERT_EQ, and a fatal assertion in a helper only leaves the helper. If I called it plainly in the loop over cases, a mismatch in the first case would no longer stop the test as it does now. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails.

The same rule exposes a small weakness in the present code. SetUpShapes ends with a fatal check on the number of shapes, but when the test of every pair calls it, a failure there only returns to the loop, and the comparisons go on with a shape list of the wrong length. Indexing up to the old n could then run past the end of shapes_. Wrapping openLayer in ASSERT_NO_FATAL_FAILURE inside that test ends it at the real cause. In SetUp the plain call is enough, because the framework does not run the body after a fatal failure in SetUp.

In the neighbour test I merge the two scans over b. One pass decides whether the engine's distance is at most width, collects the expected object IDs with the feature itself included, and collects the positions of the other features for the distance check. Take feature 0, width 3.0 and engine distances 0, 2 and 7 to the shapes at positions 0, 1 and 2. Today the expected list holds the IDs of positions 0 and 1, and only the pair (0, 1) is compared afterwards. The new pass gives the same list, and neighbours holds just position 1. A distance equal to the width still counts, because the comparison stays <=.

The search must still come before those distance checks. The class finds the neighbours at the first search with a width and keeps each pair's distance, so the later ReturnDistance calls are meant to hit that list. I keep that order and still leave the feature itself out of the second loop. The only addition is that a mismatch prints both positions, as the other comparisons already do.

As for what should be pinned down, the tests are their own evidence: the same widths, block sizes, row orders and memory limits have to pass with the same exact equality. The memory test now reads its expectations from a matrix that exists before the memory figure is set. ScopedAvailableMemory fixes the figure that the check sees, so the extra n * n doubles in the fixture do not shift its thresholds. Nothing outside the fixture and its tests needs to follow.

@@ -75,27 +75,37 @@
             GEOSWKTReader_destroy_r(geos::context(), reader);
             ASSERT_TRUE(engine_.back()) << wkt;
         }
-        featureClass_ = model::openFeatureLayer(writeLayer(folder_.pathOf("mixed.gpkg"), layer))->FeatureClass();
-        SetUpShapes();
-    }
-
-    // The shapes of featureClass_, whose distances nothing has measured yet when it was
-    // just opened.
-    void SetUpShapes() {
+        const std::size_t n = engine_.size();
+        engineDistances_.resize(n * n);
+        for (std::size_t a = 0; a < n; ++a)
+            for (std::size_t b = 0; b < n; ++b)
+                engineDistances_[a * n + b] = geos::distance(engine_[a].get(), engine_[b].get());
+        writeLayer(layerPath_, layer);
+        openLayer();
+    }
+
+    // Opens the layer anew and reads its shapes, whose distances nothing has measured yet.
+    void openLayer() {
+        featureClass_ = model::openFeatureLayer(layerPath_)->FeatureClass();
         shapes_.clear();
         oids_.clear();
-        const auto cursor = featureClass_->Search(nullptr, false);
-        for (auto feature = cursor->NextFeature(); feature; feature = cursor->NextFeature()) {
+        forEachFeature(nullptr, false, [&](const com::ComPtr<IFeature>& feature) {
             shapes_.push_back(feature->Shape());
             oids_.push_back(feature->OID());
-        }
+        });
         ASSERT_EQ(shapes_.size(), engine_.size());
     }
 
-    // The geometry engine's distance between the shapes as read from their texts.
-    double engineDistance(std::size_t a, std::size_t b) const {
-        return geos::distance(engine_[a].get(), engine_[b].get());
-    }
+    // Calls `visit` with each feature that the filter selects, in the class's order.
+    template <class Visit>
+    void forEachFeature(const com::ComPtr<ISpatialFilter>& filter, bool recycling, const Visit& visit) const {
+        const auto cursor = featureClass_->Search(filter, recycling);
+        for (auto feature = cursor->NextFeature(); feature; feature = cursor->NextFeature()) visit(feature);
+    }
+
+    // The geometry engine's distance between the shapes as read from their texts,
+    // measured once for each pair in each direction.
+    double engineDistance(std::size_t a, std::size_t b) const { return engineDistances_[a * engine_.size() + b]; }
 
     double modelDistance(std::size_t a, std::size_t b) const {
         return shapes_[a].as<IProximityOperator>()->ReturnDistance(shapes_[b]);
@@ -106,14 +116,41 @@
         filter->putref_Geometry(shapes_[a].as<ITopologicalOperator>()->Buffer(width));
         filter->put_SpatialRel(spatialRelation::Intersects);
         std::vector<std::int32_t> found;
-        const auto cursor = featureClass_->Search(filter, true);
-        for (auto feature = cursor->NextFeature(); feature; feature = cursor->NextFeature()) found.push_back(feature->OID());
+        forEachFeature(filter, true, [&](const com::ComPtr<IFeature>& feature) { found.push_back(feature->OID()); });
         EXPECT_EQ(featureClass_->FeatureCount(filter), static_cast<std::int32_t>(found.size()));
         return found;
     }
 
+    enum Order { Forwards, Backwards, FromBothEnds };
+
+    // The positions of all shapes in the order given; from both ends in turn, that is
+    // the first, the last, the second, the last but one and so on.
+    std::vector<std::size_t> rowsInOrder(Order order) const {
+        const std::size_t n = shapes_.size();
+        std::vector<std::size_t> rows(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            switch (order) {
+                case Forwards: rows[k] = k; break;
+                case Backwards: rows[k] = n - 1 - k; break;
+                case FromBothEnds: rows[k] = k % 2 ? n - 1 - k / 2 : k / 2; break;
+            }
+        }
+        return rows;
+    }
+
+    // Asks for whole rows of distances, one after the other as given, and compares each
+    // distance with the engine's.
+    void compareRowsWithEngine(const std::vector<std::size_t>& rows) const {
+        for (const std::size_t a : rows)
+            for (std::size_t b = 0; b < shapes_.size(); ++b)
+                ASSERT_EQ(modelDistance(a, b), engineDistance(a, b)) << a << " " << b;
+    }
+
     testing_support::TemporaryFolder folder_;
+    const std::string layerPath_ = folder_.pathOf("mixed.gpkg");
     std::vector<geos::Geometry> engine_;
+    // The distance from shape a to shape b is at a * engine_.size() + b.
+    std::vector<double> engineDistances_;
     com::ComPtr<IFeatureClass> featureClass_;
     std::vector<com::ComPtr<IGeometry>> shapes_;
     std::vector<std::int32_t> oids_;
@@ -123,27 +160,24 @@
     for (const double width : {0.0, 3.0, 10.0, 17.25}) {
         SCOPED_TRACE(width);
         for (std::size_t a = 0; a < shapes_.size(); ++a) {
-            std::vector<std::int32_t> expected;
-            for (std::size_t b = 0; b < shapes_.size(); ++b)
-                if (b == a || engineDistance(a, b) <= width) expected.push_back(oids_[b]);
+            std::vector<std::int32_t> expected;   // the feature itself included
+            std::vector<std::size_t> neighbours;  // the feature itself left out
+            for (std::size_t b = 0; b < shapes_.size(); ++b) {
+                const bool within = engineDistance(a, b) <= width;
+                if (b == a || within) expected.push_back(oids_[b]);
+                if (b != a && within) neighbours.push_back(b);
+            }
             ASSERT_EQ(searchWithin(a, width), expected) << "feature " << a;
-            for (std::size_t b = 0; b < shapes_.size(); ++b) {
-                if (b != a && engineDistance(a, b) <= width) {
-                    ASSERT_EQ(modelDistance(a, b), engineDistance(a, b));
-                }
-            }
+            for (const std::size_t b : neighbours)
+                ASSERT_EQ(modelDistance(a, b), engineDistance(a, b)) << a << " " << b;
         }
     }
 }
 
 TEST_F(Proximity, MeasuresEveryPairInBothDirectionsAsTheEngineDoes) {
     const std::size_t n = shapes_.size();
-    std::vector<double> expected(n * n);
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b < n; ++b) expected[a * n + b] = engineDistance(a, b);
     // Blocks of all rows at once, of one row, and of a few rows; rows asked in order,
     // backwards (every block measured anew), and from both ends in turn.
-    enum Order { Forwards, Backwards, FromBothEnds };
     const struct {
         std::size_t distancesPerBlock;
         Order order;
@@ -151,12 +185,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.distancesPerBlock) + " distances per block, order " + std::to_string(c.order));
         const model::ScopedDistancesPerBlock blocks(c.distancesPerBlock);
-        featureClass_ = model::openFeatureLayer(folder_.pathOf("mixed.gpkg"))->FeatureClass();
-        SetUpShapes();
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t a = c.order == Forwards ? k : c.order == Backwards ? n - 1 - k : k % 2 ? n - 1 - k / 2 : k / 2;
-            for (std::size_t b = 0; b < n; ++b) ASSERT_EQ(modelDistance(a, b), expected[a * n + b]) << a << " " << b;
-        }
+        ASSERT_NO_FATAL_FAILURE(openLayer());
+        ASSERT_NO_FATAL_FAILURE(compareRowsWithEngine(rowsInOrder(c.order)));
     }
 }
 
@@ -192,8 +222,7 @@
     }
     // Every pair measured with the memory for two blocks, far less than all rows take.
     const sysutils::ScopedAvailableMemory available(2 * blockBytes);
-    for (std::size_t a = 0; a < n; ++a)
-        for (std::size_t b = 0; b < n; ++b) ASSERT_EQ(modelDistance(a, b), engineDistance(a, b)) << a << " " << b;
+    ASSERT_NO_FATAL_FAILURE(compareRowsWithEngine(rowsInOrder(Forwards)));
 }
 
 }  // namespace
